If the draft has fewer than four channels when the main window is built, a delay typed for a later channel is lost on leaving the box, even when the loaded document or connected amplifier has that channel. Delay boxes of all four channels should commit on focus loss on both faces. A box still holding its initial text should commit nothing, on Enter too.

The constructor reads `draftDocument.numberOfChannels` once into `channels` and binds the `wxEVT_KILL_FOCUS` handlers of the delay boxes only for channels below that count. That number is a snapshot. The draft can later be replaced by a file with another count, and the live boxes belong to the live document, whose count comes from the amplifier. Nothing in these two loops follows either change. What count a fresh draft starts with still has to be checked, but the binding should not depend on it.

Suppose the draft has 2 channels at construction and an amplifier with 4 channels is connected afterwards. The user types 1.50 into `m_liveDelayInput[2]` and clicks elsewhere. Under the present lines `2 < channels` is false, so the box has no handler: it keeps showing 1.50 and no commit starts. With the handler bound for every `c` from 0 to 3, leaving the box reaches `OnLiveDelayKillFocus`, just as it already does for channel index 0. The draft box `m_delayInput[2]` behaves the same way with `OnDelayKillFocus`.

I could rebind the handlers whenever a document changes its count, but that spreads bookkeeping over every refresh. Binding all four boxes once is simpler, and it also makes the `c < 4` guard against an oversized count unnecessary. The catch is a box that no document has filled, for example the fourth one with a 3-channel document. It has no recorded rendering, so leaving it untouched would probably submit its empty text as a delay and raise a message. Passing each box's initial text through `showValue` records that text as the panel's own, and the panel treats its own rendering as not edited. As a side effect, Enter in such an untouched box also does nothing.

A test should build the panel with a 2-channel draft, switch to 4 channels, type a delay for the third channel and move the focus away, then expect the value in the document, once for each face. A second test should leave a never-filled box untouched and expect no message and no modified draft.

@@ -202,16 +202,16 @@
     livePanelFirstHSizer->Hide(livePanelSizerPower, true);
 
     m_liveList = control<CSetupList>(this, ID_LIVE_SETUPS);
-    // The channel count is read once, here. Only the boxes of existing channels get focus-loss
-    // handlers, so a box beyond the count commits only through Enter.
-    const int channels = wxGetApp().draftDocument.numberOfChannels;
+    // All four channels get focus-loss handlers, because the amplifier's channel count is known
+    // only once it is connected. Recording the initial text as the panel's own keeps a box that no
+    // document has filled from committing while it is untouched.
     for (int c = 0; c < 4; ++c) {
         m_liveDelayInput[c] = control<wxTextCtrl>(this, ID_LIVE_DELAY_INPUT1 + c);
         m_liveDelayOutput[c] = control<wxTextCtrl>(this, ID_LIVE_DELAY_OUTPUT1 + c);
         m_liveMute[c] = control<wxCheckBox>(this, ID_LIVE_MUTE1 + c);
-        if (c < channels) {
-            m_liveDelayInput[c]->Bind(wxEVT_KILL_FOCUS, &CPanel::OnLiveDelayKillFocus, this);
-            m_liveDelayOutput[c]->Bind(wxEVT_KILL_FOCUS, &CPanel::OnLiveDelayKillFocus, this);
+        for (wxTextCtrl* box : {m_liveDelayInput[c], m_liveDelayOutput[c]}) {
+            showValue(box, box->GetValue());
+            box->Bind(wxEVT_KILL_FOCUS, &CPanel::OnLiveDelayKillFocus, this);
         }
     }
     m_liveBypassInfo = new wxStaticText(this, wxID_ANY, bypassText, wxDefaultPosition, wxDefaultSize, wxALIGN_CENTER);
@@ -229,10 +229,12 @@
     m_list->AssignImageList(setupPictures(), wxIMAGE_LIST_SMALL);
     m_liveList->AssignImageList(setupPictures(), wxIMAGE_LIST_SMALL);
 
-    // The c < 4 bound keeps a draft that claims more channels inside the four boxes of each kind.
-    for (int c = 0; c < channels && c < 4; ++c) {
-        m_delayInput[c]->Bind(wxEVT_KILL_FOCUS, &CPanel::OnDelayKillFocus, this);
-        m_delayOutput[c]->Bind(wxEVT_KILL_FOCUS, &CPanel::OnDelayKillFocus, this);
+    // The draft's channel count can change later too, so its boxes are treated like the live ones.
+    for (int c = 0; c < 4; ++c) {
+        for (wxTextCtrl* box : {m_delayInput[c], m_delayOutput[c]}) {
+            showValue(box, box->GetValue());
+            box->Bind(wxEVT_KILL_FOCUS, &CPanel::OnDelayKillFocus, this);
+        }
     }
     m_temperature->Bind(wxEVT_KILL_FOCUS, &CPanel::OnTemperatureKillFocus, this);
     m_liveTemperature->Bind(wxEVT_KILL_FOCUS, &CPanel::OnLiveTemperatureKillFocus, this);
